The usage key search has a vector path for x86-64 processors with AVX2, but on 64-bit Arm it always goes through memmem. The search runs over nearly every log byte that is read, so Arm machines miss the fast filter where it matters most. Please give little-endian 64-bit Arm its own vectorised search, using the same two-byte filter and the same full confirmation of candidates. Results must stay the same: the first occurrence in the range, or null when there is none, with no read outside the range. x86-64 should behave as it does today.

In findUsageKey the only accelerated route sits behind the __x86_64__ check: when hasAVX2 is true, the call goes to avx2Find. Any other architecture compiles straight down to portableFind, which is a memmem call. A 64-bit Arm build therefore never gets the two-byte filter that the comment at the top of the file describes. The log reader calls this search on its data as it reads, and most of those bytes never hold the key, so the cost of a miss is what counts.

How good memmem is depends on the C library, and I have no measurement that says how far behind it is on Arm. It is a general routine, though, and it cannot know that 'u' and 'g' three bytes apart are rare in this kind of text. The filter uses exactly that knowledge, and nothing about it is specific to x86. NEON is part of the normal 64-bit Arm baseline, so there is no need for a runtime check like hasAVX2, and the choice can be made entirely at compile time.

The confirmation step can be shared. needleAt copies eight bytes into a word, masks it and compares it with needleWord, which holds the needle as the low bytes of a little-endian word. It uses no x86 intrinsic, so widening the guard around it is enough. It does depend on byte order, which is why I test __AARCH64EL__ rather than a macro that also covers big-endian Arm. A big-endian build keeps using memmem and stays correct.

NEON has no direct counterpart to the movemask instruction, so the loop needs a different shape. I compare two 16-byte blocks per turn, OR the results and take one maximum with vmaxvq_u8, so a turn without candidates costs a single branch. Only when something matches do I build a mask, by narrowing each 16-bit lane with a shift of four. That leaves four bits per input byte, and keeping the top bit of each group gives one set bit per candidate. Dividing the trailing zero count by four then gives the byte index. Building masks on every turn would be closer to the AVX2 style, but it would spend work on the common empty case.

Take a 100-byte range with the quoted key at offset 30. Today an Arm build passes all 100 bytes to memmem and gets begin + 30. In the new loop the 'u' is at offset 31 and the 'g' at offset 34, so index 14 of the second block matches. Its mask bit is 59, 59 / 4 is 14, and needleAt confirms p + 16 + 14, which is again begin + 30. An unquoted usage in the text also passes the filter, but needleAt rejects it because the quotes are missing, and the search goes on.

The bounds need care because callers may pass a range that ends exactly at the last readable byte. The furthest vector load covers p+20 to p+35, and a candidate at p+31 is confirmed with eight bytes ending at p+38. Requiring 40 remaining bytes keeps both inside the range. Whatever is left goes to portableFind from p, which also handles short and empty ranges.

A key that crosses the end of a turn is not lost, because each turn settles 32 start positions rather than 32 bytes of text. With 45 bytes and the key at offset 38, one turn rules out starts 0 to 31, and portableFind then finds the key at offset 6 of the remaining 13 bytes, so the result is begin + 38. First-match order also holds, since the lower block is checked before the higher one and the bits are taken from the lowest up.

The tests should place the key at every offset in ranges of many lengths, in exactly sized buffers, and compare the result with a plain search. They should also put an unquoted usage before a real key within the same block, and two real keys close together. These cases apply to every architecture, but they have to run on an Arm machine to exercise the new path. The opening comment also has to mention NEON, because it currently names AVX2 as the only vector route.

@@ -1,5 +1,6 @@
-// Two-byte filter over 32-byte blocks (AVX2 where the processor has it), each candidate confirmed
-// with a full compare; the portable path is memmem.
+// Two-byte filter over 32-byte blocks (AVX2 where an x86-64 processor has it) or 16-byte blocks
+// (NEON on little-endian 64-bit Arm), each candidate confirmed with a full compare; the portable
+// path is memmem.
 #include "Providers/ClaudeCode/UsageKeySearch.hpp"
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tw::detail {
@@ -24,7 +27,7 @@
     return static_cast<const char*>(memmem(begin, static_cast<size_t>(end - begin), needle, needleLength));
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // The needle's seven bytes as the low bytes of a little-endian word.
 constexpr uint64_t needleWord = [] {
     uint64_t word = 0;
@@ -42,6 +45,49 @@
     return (word & needleMask) == needleWord;
 }
 
+#endif
+
+#if defined(__AARCH64EL__)
+// The first needle among the sixteen starts at p whose byte in candidates is set, or nullptr.
+inline const char* firstConfirmed(const char* p, uint8x16_t candidates) {
+    // The narrowing shift leaves four bits per byte; the top one of each four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(candidates), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (mask != 0) {
+        const int offset = __builtin_ctzll(mask) / 4;
+        if (needleAt(p + offset)) {
+            return p + offset;
+        }
+        mask &= mask - 1;
+    }
+    return nullptr;
+}
+
+// The same 'u' and 'g' filter as avx2Find, 32 bytes a turn, one branch for both halves.
+const char* neonFind(const char* begin, const char* end) {
+    const uint8x16_t u = vdupq_n_u8('u');
+    const uint8x16_t g = vdupq_n_u8('g');
+    const char* p = begin;
+    // Each turn reads p+1 .. p+35 and confirms candidates with eight bytes up to p+38.
+    while (end - p >= 32 + 8) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+        const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(bytes + 1), u), vceqq_u8(vld1q_u8(bytes + 4), g));
+        const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(bytes + 17), u), vceqq_u8(vld1q_u8(bytes + 20), g));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+            if (const char* hit = firstConfirmed(p, low)) {
+                return hit;
+            }
+            if (const char* hit = firstConfirmed(p + 16, high)) {
+                return hit;
+            }
+        }
+        p += 32;
+    }
+    return portableFind(p, end);
+}
+#endif
+
+#if defined(__x86_64__)
 // 'u' at offset 1 and 'g' at offset 4 rarely meet at that distance in prose or code, so few
 // candidates reach the full compare. 64 bytes a turn, one branch for both halves.
 __attribute__((target("avx2"))) const char* avx2Find(const char* begin, const char* end) {
@@ -84,8 +130,12 @@
     if (hasAVX2()) {
         return avx2Find(begin, end);
     }
+    return portableFind(begin, end);
+#elif defined(__AARCH64EL__)
+    return neonFind(begin, end);
+#else
+    return portableFind(begin, end);
 #endif
-    return portableFind(begin, end);
 }
 
 } // namespace tw::detail
